Several rows of the overlay key tables have outcomes that cannot tell success from a key or setup step that did nothing. "redo after undo" never confirms that the change was undone before redo is pressed, and the status text expected after an undo is also the text second had before anything was saved. The new-thread Ctrl+C row and the list Ctrl+V row check no state at all, and the thread-link paste reads the last Place without confirming that one was added. These rows should fail when the behaviour they name does not happen, without loosening any existing expectation.

The weakest row is "redo after undo". Its setup calls session->undoFlows().step(UndoDirection::undo) and looks at nothing afterwards. The comment above savedChangeKept says that finding "Numbers sent" in the last row proves that redo brought the change back. That only follows if the status really was something else when the key was pressed, and nothing in the setup establishes it.

With values: the row starts with second holding "Numbers sent". If the undo in the setup works, the status becomes "Status of Budget", and redo must restore "Numbers sent". If that undo silently does nothing, the status stays "Numbers sent", a redo with nothing to redo leaves it there, and savedChangeKept is satisfied all the same. So the present check gives the same answer for a working undo and redo as for two steps that both did nothing.

savedChangeUndone has the mirror problem. It compares the status with "Status of Budget", and its own comment says that this is the status second had before the reset wrote over it. A world in which the change was never written would therefore look the same as one in which it was written and undone. The text is a necessary condition, but it is not evidence that an undo took place.

The store can supply that evidence. ThreadStore exposes canUndo() and canRedo(), and a step moves a change from one history to the other. After a real undo there is a step to redo; while the saved change is in place, there is a step to undo and none to redo. I therefore let savedChangeKept expect canUndo() true and canRedo() false beside the status, and savedChangeUndone expect canRedo() true beside its status. In the never-saved case the status still matches, but canRedo() is false and the check fails as it should.

Putting these expectations into the two shared lambdas is better than adding them row by row, because the rows that use them get the stronger meaning at once and cannot drift apart. I leave canUndo() out of savedChangeUndone. It would probably be false after the undo, but that depends on whether the fixture's starting threads leave anything in the history, and the row's promise does not need it.

For the redo row, the setup can then call savedChangeUndone() straight after the undo step. That states the starting point in the same terms as the other rows: the status is "Status of Budget" and a redo step is waiting. The setup's capture has to become [&], since it now uses a local lambda as well as the fixture. The comment over savedChangeKept also needs new wording, because the proof now rests on the setup's check and the history state together, not on the status alone.

The composer's draft row has a smaller gap of the same sort. Its comment says that the Place comes back, yet the setup never confirms that the Place was marked as removed in the first place. isPlaceRemoved(place.id) is false both for a Place that was restored and for one that was never removed. Asking for true right after removePlace makes the restoration meaningful, and a broken removal is then reported where it happens instead of surfacing as a puzzling undo order. I use EXPECT_TRUE there, so that the rest of the setup still runs and the row keeps its focus and text control.

Two clipboard rows in the key table have an empty check. "Ctrl+C on the new-thread screen has no thread to copy" verifies the taken flag and the step name, but a router that wrote something to the clipboard and still returned false would pass. Expecting pasteboard.contents to be unset closes that. "Ctrl+V on the list goes to the search field" puts "hello" on the clipboard and expects false, which means the field does the pasting. If the router also inserted the text itself, the user would get it twice, so the search input must still be empty after the router has answered.

The thread-link paste reads draftPlaces().last() directly. The first thread starts with one Place, so a paste that adds nothing leaves last() on that existing Place, and the failure shows only a mismatched target; with an empty list, last() would not be valid to call at all. Asserting a size of 2 first says plainly that one Place was added beside the existing one, and ASSERT_EQ leaves the check before last() is read. The comparison of targetThreadID with second.id stays as it is.

None of this needs a change in the fixture or the router. The key, the taken flag and the step name of these rows stay as they are, and the existing status and target comparisons remain. One limit is worth knowing: the fixture sets its SCOPED_TRACE after the setup has run, so a failure raised inside a setup carries its line number but not the row's name. The line is enough to find the row, so I accept that here.

@@ -210,13 +210,17 @@
              {Qt::Key_C, ctrl},
              false,
              "copyThreadLink",
-             {}},
+             [this] { EXPECT_FALSE(pasteboard.contents); }},
             {"Ctrl+V on the list goes to the search field",
              [this] { pasteboard.contents = u"hello"_s; },
              {Qt::Key_V, ctrl},
              false,
              "moveSelectionWithModifiers",
-             {}},
+             [this] {
+                 // The field pastes once the key reaches it. Text put there by the router as well
+                 // would appear twice.
+                 EXPECT_TRUE(session->list().searchInput().text.isEmpty());
+             }},
             {"Ctrl+V of a thread link adds it as a Place",
              [this] {
                  openFirst();
@@ -227,7 +231,12 @@
              {Qt::Key_V, ctrl},
              true,
              "pasteThreadLink",
-             [this] { EXPECT_EQ(session->places().draftPlaces().last().targetThreadID, second.id); }},
+             [this] {
+                 // The first thread's own Place plus the pasted link makes 2. Without a new Place,
+                 // last() would be the one that was there before.
+                 ASSERT_EQ(session->places().draftPlaces().size(), 2);
+                 EXPECT_EQ(session->places().draftPlaces().last().targetThreadID, second.id);
+             }},
             {"Ctrl+V of plain text goes to the focused field",
              [this] {
                  openFirst();
@@ -324,15 +333,20 @@
         session->navigationFlows().goBack();
         focus.setField(OverlayField::search);
     };
-    // Used where the key must not reach the saved change. In the last row it means something else:
-    // the setup has already undone the change, so finding "Numbers sent" proves that redo brought
-    // it back.
+    // The saved change is in place: second has the written status, and the store has a step to undo
+    // and none to redo. Used where the key must not reach the saved change. In the last row it means
+    // something else: the setup has undone the change and checked that, so redo must have brought it
+    // back.
     const auto savedChangeKept = [this] {
         EXPECT_EQ(store->thread(second.id)->currentStatus(), u"Numbers sent"_s);
+        EXPECT_TRUE(store->canUndo());
+        EXPECT_FALSE(store->canRedo());
     };
-    // "Status of Budget" is the status second had before the reset wrote over it.
+    // "Status of Budget" is the status second had before the reset wrote over it, so the text alone
+    // would also fit a change that was never saved. The step to redo shows that one was undone.
     const auto savedChangeUndone = [this] {
         EXPECT_EQ(store->thread(second.id)->currentStatus(), u"Status of Budget"_s);
+        EXPECT_TRUE(store->canRedo());
     };
     runCases(
         {
@@ -473,6 +487,8 @@
                  // of its own. The text has a step too, so the row shows which goes first: the
                  // Place comes back and text.undos stays 0.
                  session->placesFlows().removePlace(place.id);
+                 // A Place that was never removed would look the same as one that came back.
+                 EXPECT_TRUE(session->places().isPlaceRemoved(place.id));
                  focus.setField(OverlayField::status);
                  textControl = &text;
                  text.undoSteps = 1;
@@ -498,7 +514,12 @@
              "undoRedo",
              savedChangeKept},
             {"redo after undo",
-             [this] { session->undoFlows().step(UndoDirection::undo); },
+             [&] {
+                 session->undoFlows().step(UndoDirection::undo);
+                 // The reset leaves the same status that redo must restore, so the row proves
+                 // something only if the change is really undone before the key is pressed.
+                 savedChangeUndone();
+             },
              {Qt::Key_Z, ctrlShift},
              true,
              "undoRedo",
